The painting quest's test scene always builds exactly two wall sections, so a quest that counted the sections at start and one that simply finished after two strokes would look the same there. We want coverage for a house with three sections: painting the first two must leave the quest open and its stored value unchanged. Painting the last one must announce that the house is fully painted and move the quest on. This matters because the quest is meant to follow the sections that stand in the scene. Tests that use the two-section scene should keep that scene as it is.

Build creates the wall sections in a loop over two fixed pairs, wallA_ with x = 2 and wallB_ with x = -2. The sign of x decides both the name and the side, and the only parameter is the quest value. Whatever a test wants to check about completion, it therefore gets a house of exactly two sections, with no way to ask for another size.

That hides a real distinction. Paint has quantityObject, documented as the sections present at start, and index, the sections painted in this run. The quest should complete when the second catches up with the first. With two walls, a Paint that compared index with a literal 2 would behave exactly like one that compared it with quantityObject. A check of quantityObject alone does not settle this either, because the field could be counted correctly and then not used for the decision.

Three sections separate the two cases. After the strokes at yaw 90 and yaw -90, index is 2 in both scenes. In the two-section scene that is the end, with Paint::kAllPainted on screen. In the three-section scene Colored() must still be false and the stored value must still be 1. A hard-coded 2 would fail there on the second pass of the loop. A single-section house would also expose the literal, but it could not show the quest staying open past the second stroke, which is the more telling behaviour, so I choose three.

I make the number of sections a second parameter of Build with a default of 2. Calls that pass only a quest value then get WallA and WallB with the same names, positions, tag, box size and shared material as today. Adding the third wall from inside the test, after Build, would be simpler, but Paint counts the sections at start and Build runs its frames before it returns, so a late wall would probably be missed. The choice has to be made before the components start.

The sign trick cannot name or place a third wall, so a small table of handle, name and position replaces it, and the loop builds the first `sections` rows. The table has three rows, which makes 1 to 3 the valid range, and the comment on Build says so. The comment about the shared material speaks of both sections and the other one, so it has to be reworded, as does the scene description above the class.

The third section has to be reachable by turning the camera, without hiding anything else. I put WallC at (2, 1.6, 2.5). With a depth of 2 it spans z from 1.5 to 3.5, and its near face is at x = 1.9. Looking along yaw 45, the ray meets that face at about (1.9, 1.6, 1.9), roughly 2.7 units from the eye and well inside Paint's default maxDistanceRay of 5. WallA ends at z = 1, so the ray passes clear of it, and the bucket stays straight ahead at yaw 0.

Each section needs its own dip, so the new test repeats the same steps three times: turn to the bucket, press, wait, turn to the wall, press. I put them into a helper that waits 3.1 seconds, slightly more than Brush::kDipSeconds. It returns as soon as the stroke has begun, because the completion message is given when the last stroke starts, while the wall changes only when the stroke ends. The test itself then waits 2.1 seconds, just over Paint::kPaintSeconds.

The test should pin down both sides of the boundary. After each of the first two strokes it checks that the message is not kAllPainted, that index has risen by one, that Colored() is false and that the quest value is still 1. WallC must still wear Surf_WallOld at that point. After the third stroke begins, the message and Colored() must report completion at once, the stored value must be 2 a frame later, and WallC must wear Surf_WallPainted once the stroke is over.

@@ -24,13 +24,15 @@
 namespace kh::test {
 namespace {
 
-// The eye at (0, 1.6, 0): the bucket straight ahead (yaw 0), two wall sections to the
-// right (90) and left (-90), the brush on its stand behind (180).
+// The eye at (0, 1.6, 0): the bucket straight ahead (yaw 0), wall sections to the right (90)
+// and left (-90), a third one between the bucket and the right (45) when a test asks for it,
+// the brush on its stand behind (180).
 class PaintTest : public JobTest {
 protected:
     static constexpr const char* kQuest = "Quest_Paint";
 
-    void Build(int questValue) {
+    // `sections` is how many wall sections stand in the scene, 1 to 3.
+    void Build(int questValue, int sections = 2) {
         // Stored before the quest component exists, because the tool, the walls and the bucket
         // take their state from this value at start.
         PreferenceStore::SetInt(kQuest, questValue);
@@ -43,12 +45,20 @@
         // tells whether a dip is running.
         over_ = &GetWorld().CreateObject("OverBucket");
         over_->SetPosition({0, 2.2f, 2});
-        // The sign of x picks the name and the side: x = 2 gives WallA, seen at yaw 90, and x = -2
-        // gives WallB, seen at yaw -90.
-        for (auto [wall, x] : {std::pair{&wallA_, 2.0f}, std::pair{&wallB_, -2.0f}}) {
-            Object& w = Solid(x > 0 ? "WallA" : "WallB", "ColorWall", {x, 1.6f, 0}, nullptr, {0.2f, 2, 2});
-            // Both sections start on one shared material, so a stroke has to change what its own
-            // section wears and leave the other on the old look.
+        struct Section {
+            Handle<Object>* wall;
+            const char* name;
+            Vec3 at;
+        };
+        // Seen at yaw 90, -90 and 45.
+        const Section all[] = {{&wallA_, "WallA", {2, 1.6f, 0}},
+                               {&wallB_, "WallB", {-2, 1.6f, 0}},
+                               {&wallC_, "WallC", {2, 1.6f, 2.5f}}};
+        for (int i = 0; i < sections; ++i) {
+            const auto& [wall, name, at] = all[i];
+            Object& w = Solid(name, "ColorWall", at, nullptr, {0.2f, 2, 2});
+            // All sections start on one shared material, so a stroke has to change what its own
+            // section wears and leave the others on the old look.
             w.AddComponent<MeshRenderer>(Primitives::Box({0.2f, 2, 2}), old_);
             *wall = &w;
         }
@@ -115,6 +125,13 @@
         ASSERT_EQ(CaptionOf(action_.Get()), caption);
         action_->Click();
     }
+    // A full dip, then the start of a stroke on the section that way; the stroke is still running
+    // on return.
+    void DipAndPaint(float yaw) {
+        Press(0, "ОКУНУТЬ КИСТЬ");
+        Wait(3.1f);
+        Press(yaw, "ПОКРАСИТЬ");
+    }
     // Adding 0.5 before the cut to int rounds to the nearest frame: a quotient of 149.9997 gives
     // 150 frames, not 149.
     void Wait(float seconds) { Frames(int(seconds / kFrame + 0.5f)); }
@@ -123,7 +140,7 @@
     }
 
     std::shared_ptr<Material> old_, painted_;
-    Handle<Object> props_, bucket_, over_, wallA_, wallB_, brush_, colored_;
+    Handle<Object> props_, bucket_, over_, wallA_, wallB_, wallC_, brush_, colored_;
     Handle<TakeTool> tool_;
     Handle<Brush> brushOf_;
     Handle<Paint> paint_;
@@ -201,6 +218,35 @@
     EXPECT_EQ(Wears(wallB_), "Surf_WallPainted");
 }
 
+TEST_F(PaintTest, TheQuestWaitsForTheLastOfThreeSections) {
+    Build(1, 3);
+    EXPECT_EQ(paint_->quantityObject, 3);
+    Press(180, "ВЗЯТЬ КИСТЬ");
+    Frames(1);
+
+    // Two strokes would finish a house of two sections; here one section is still to go.
+    int painted = 0;
+    for (float yaw : {90.0f, -90.0f}) {
+        SCOPED_TRACE(yaw);
+        DipAndPaint(yaw);
+        EXPECT_NE(Message(), Paint::kAllPainted);
+        Wait(2.1f);
+        ++painted;
+        EXPECT_EQ(paint_->index, painted);
+        EXPECT_FALSE(paint_->Colored());
+        EXPECT_EQ(PreferenceStore::GetInt(kQuest), 1);
+    }
+    EXPECT_EQ(Wears(wallC_), "Surf_WallOld");
+
+    DipAndPaint(45);
+    EXPECT_EQ(Message(), Paint::kAllPainted);
+    EXPECT_TRUE(paint_->Colored());
+    Frames(1);
+    EXPECT_EQ(PreferenceStore::GetInt(kQuest), 2);
+    Wait(2.1f);
+    EXPECT_EQ(Wears(wallC_), "Surf_WallPainted");
+}
+
 TEST_F(PaintTest, PuttingAToolBackTakesTheDipOfferDown) {
     Build(1);
     Press(180, "ВЗЯТЬ КИСТЬ");
